Saving a report can succeed and still leave a file that does not give the report back. A report with too many columns, or one whose text is larger than the loader accepts, is written without complaint and then refused when it is opened. A column without a field name is written too, and silently disappears on the next load. Saving should fail in these three cases with a reason the user can act on, and the file already on disk should stay as it was. Reports that reopen properly today must keep saving exactly as they do now.

The two directions of the file format do not agree on what a report may be. `ReadReportDefinition` refuses an object whose "columns" array holds more than `ReportColumnLimit` entries, and `LoadReportFile` refuses a file larger than 4 * 1024 * 1024 bytes. `SaveReportFile` knows neither rule. It opens a `QSaveFile`, writes whatever `WriteReportDefinition` returns and reports success once `commit()` succeeds.

That makes the failure appear at the worst moment. The user is told that the save worked, perhaps over an older file that was fine, and learns of the problem only when opening the file again. By then the report in memory may be gone, and the only copy is one the program will not read. The same refusal at save time costs little, because the report is still open and can be corrected.

There is a quieter variant of the same problem. When reading, a column whose field is empty is skipped with `continue`, which is reasonable for text that comes from elsewhere. On the saving side nothing stops such a column from being written, so the save succeeds, the load succeeds, and the column is missing. If it is the report's one column, the list comes back empty, and in `ReportDefinition` an empty list means every column of the result. I treat this as a reason to refuse the save, since the reopened report is not the one the user saved.

The column limit is 200, so a report with 201 named columns shows the first case. Today `SaveReportFile` returns true for it, and `LoadReportFile` then returns false with "it names more than 200 columns". With the check in place, `SaveReportFile` itself returns false with that same text, and the target file is not touched. A report with exactly 200 named columns passes the count on both sides, before and after.

For the second case I take three columns: "Tag No", then one with an empty field and the caption "Weight", then "Breed". Today all three are written and two come back. Afterwards the save fails with "its column 2 (Weight) has no field name". Positions count from 1, because the text is meant for a user, and the caption is added when there is one, because that is probably what the user recognises on screen. If several columns lack a field, the reason names them together, so they can be corrected in one pass.

The simplest way to find an unreadable report would be for `SaveReportFile` to pass its own text to `ReadReportDefinition` and fail if that fails. It would catch the column count, but not the skipped column, because the reader accepts that text. Comparing the result with the original would reveal a difference without saying which column causes it. It would also risk refusing reports over harmless normalisation, for instance of a width or of alignment flags, which the reader probably brings into a standard form. Direct checks give a precise reason and refuse no more than I intend.

I also decide against putting the checks into `WriteReportDefinition`. It returns a `QByteArray` and has no way to report a reason, and a caller that wants the text of an oversized report, such as a test that feeds it to the reader, should still get it. Dropping the columns without a field while writing would be worse, because it would only move the silent loss from loading to saving. The function therefore keeps its behaviour, and a comment says where the limits are enforced.

The count rule should exist once, or the two sides can drift apart again. I put it into a small helper, `columnCountAllowed`, which takes the count and the `reason` reference in the same manner as the public functions. The reader passes it the size of the raw JSON array and the saver passes it the size of `report.columns`. The message stays word for word what it is, so anything that compares the reader's reason for this case sees no difference.

On the reading side the limit must keep counting raw entries, before those without a field are skipped. I keep the "columns" array in a local variable, count it and then loop over the same array, which preserves that order and avoids looking the key up twice. The reader goes on skipping a column without a field. Files of that kind may already exist, and refusing them now would take away reports that open today.

The size limit becomes a constant, `ReportFileSizeLimit`, with the value the loader uses now. The saver compares the length of the generated text with it. `SaveReportFile` opens the file with `WriteOnly` and without the `Text` flag, so no line endings are translated and the byte count of the text is the size of the file. Both comparisons use a strict greater-than, so a file of exactly 4194304 bytes can be saved and can also be loaded.

The two sides need different wording for size, though. The loader's "it is not a report file of this program" makes sense for a foreign file the user has picked, but would be baffling about a report the user is designing. The saver says "it takes more than 4 MB as a report file" instead, with the number computed from the constant. With at most 200 columns, the likely way to get there is a very long query text or a very long list of names, so this should be rare.

Order matters inside `SaveReportFile`. The column check runs first, because it needs no text, then the text is built and measured, and only then is the `QSaveFile` opened. A refused report therefore creates no temporary file and leaves the target alone, which is the promise `commit()` already gives for a failed write. One visible consequence is that an unacceptable report aimed at an unwritable path now gets the reason about the report and not the one from the file system. I find that acceptable, since the report has to change in either case.

Callers need no change. The main window already handles a false return from `SaveReportFile` together with its `reason`, and the signature stays the same. A report with an empty column list still saves, because a count of zero is within the limit and there is no column to lack a field. On success `reason` is left alone, as it is now.

A test should save a report with 200 named columns and load it back, then try 201 and expect false, the column reason and an unchanged older file at the same path. It should cover one column without a field, with and without a caption, and two such columns for the plural text. A report whose `sql` holds five million letters pins the size check. Finally, reading text that contains a column without a field should still succeed and skip it, so that the leniency towards existing files is fixed as well.

@@ -4,8 +4,9 @@
  * stamps the format name and version. ReadReportDefinition checks both before it reads any field,
  * and fills a local copy that it hands to the caller only after every check has passed, so a
  * refused file leaves the caller's report as it was. LoadReportFile and SaveReportFile wrap the
- * two around QFile and QSaveFile, and alignment travels as the names AlignmentName and
- * AlignmentFromName exchange.
+ * two around QFile and QSaveFile. SaveReportFile refuses, before it touches the disk, a report that
+ * LoadReportFile would refuse or would read with fewer columns. Alignment travels as the names
+ * AlignmentName and AlignmentFromName exchange.
  */
 #include "platform/reports/ReportDefinition.h"
 
@@ -42,6 +43,48 @@
     return list;
 }
 
+// The largest file LoadReportFile reads and SaveReportFile writes, in bytes. A report file is a few
+// kilobytes; anything far larger is not one.
+constexpr qint64 ReportFileSizeLimit = 4 * 1024 * 1024;
+
+// True when a report may name this many columns, otherwise false with the reason. Reading and
+// saving share the test, so neither takes a count that the other refuses.
+bool columnCountAllowed(qsizetype count, QString& reason)
+{
+    if (count <= ReportColumnLimit)
+        return true;
+    reason = QStringLiteral("it names more than %1 columns").arg(ReportColumnLimit);
+    return false;
+}
+
+// True when reading a saved file would give every column of the report back, otherwise false with
+// the reason. ReadReportDefinition skips a column without a field, so a report that has one would
+// lose it without a word.
+bool columnsSavable(const ReportDefinition& report, QString& reason)
+{
+    if (!columnCountAllowed(qsizetype(report.columns.size()), reason))
+        return false;
+    // The columns at fault, by position from 1 and, where there is one, by caption.
+    QStringList unnamed;
+    int position = 0;
+    for (const ReportColumn& c : report.columns) {
+        ++position;
+        if (!c.field.isEmpty())
+            continue;
+        if (c.caption.isEmpty())
+            unnamed << QString::number(position);
+        else
+            unnamed << QStringLiteral("%1 (%2)").arg(position).arg(c.caption);
+    }
+    if (unnamed.isEmpty())
+        return true;
+    if (unnamed.size() == 1)
+        reason = QStringLiteral("its column %1 has no field name").arg(unnamed.first());
+    else
+        reason = QStringLiteral("its columns %1 have no field name").arg(unnamed.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 // The centre bit is tested before the right bit, so a value carrying both is named "Center"; any
@@ -66,6 +109,8 @@
     return Qt::AlignLeft;
 }
 
+// Writes the report as it is given, even one that ReadReportDefinition would refuse: there is no
+// way to return a reason here. SaveReportFile makes the checks before it writes a file.
 QByteArray WriteReportDefinition(const ReportDefinition& report)
 {
     QJsonObject o;
@@ -128,20 +173,20 @@
     }
     // The limit counts the raw array, before entries without a field are skipped, so 201 entries
     // are refused even if some of them would be dropped.
-    if (o.value(QStringLiteral("columns")).toArray().size() > ReportColumnLimit) {
-        reason = QStringLiteral("it names more than %1 columns").arg(ReportColumnLimit);
-        return false;
-    }
+    const QJsonArray columns = o.value(QStringLiteral("columns")).toArray();
+    if (!columnCountAllowed(columns.size(), reason))
+        return false;
     ReportDefinition r;
     r.title = o.value(QStringLiteral("title")).toString();
     r.sourceTable = o.value(QStringLiteral("sourceTable")).toString();
     r.sql = o.value(QStringLiteral("sql")).toString();
     r.sqlEdited = o.value(QStringLiteral("sqlEdited")).toBool(false);
-    for (const QJsonValue& v : o.value(QStringLiteral("columns")).toArray()) {
+    for (const QJsonValue& v : columns) {
         const QJsonObject col = v.toObject();
         ReportColumn c;
         c.field = col.value(QStringLiteral("field")).toString();
-        // A column without a field name is skipped, not refused.
+        // A column without a field name is skipped, not refused. SaveReportFile does not write
+        // one, but text from elsewhere or an older file may still hold it.
         if (c.field.isEmpty())
             continue;
         c.caption = col.value(QStringLiteral("caption")).toString();
@@ -175,8 +220,8 @@
         reason = file.errorString();
         return false;
     }
-    // A report file is a few kilobytes; anything far larger is not one.
-    if (file.size() > 4 * 1024 * 1024) {
+    // SaveReportFile keeps to the same limit, so a larger file is not one of its own.
+    if (file.size() > ReportFileSizeLimit) {
         reason = QStringLiteral("it is not a report file of this program");
         return false;
     }
@@ -185,6 +230,16 @@
 
 bool SaveReportFile(const QString& fileName, const ReportDefinition& report, QString& reason)
 {
+    // Both checks come before the file is opened, so a refused report creates no temporary file and
+    // leaves the old file as it was.
+    if (!columnsSavable(report, reason))
+        return false;
+    const QByteArray text = WriteReportDefinition(report);
+    // The file is not opened in text mode, so the length of the text is the size of the file.
+    if (text.size() > ReportFileSizeLimit) {
+        reason = QStringLiteral("it takes more than %1 MB as a report file").arg(ReportFileSizeLimit / (1024 * 1024));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit(); a failure
     // before that leaves the old file untouched.
     QSaveFile file(fileName);
@@ -192,7 +247,7 @@
         reason = file.errorString();
         return false;
     }
-    file.write(WriteReportDefinition(report));
+    file.write(text);
     // A failed write is reported here by commit(), which then discards the new text.
     if (!file.commit()) {
         reason = file.errorString();
